A page call is refused as "invalid page call: not a JSON text" when a string in it holds half of a surrogate pair. A page gets such a string easily, for example by cutting a text in the middle of an emoji, and `JSON.stringify` writes the lone half as a `\ud83d`-style escape, which JSON's grammar allows. The whole call is lost over one damaged character, and the message is misleading. Such a call should be accepted, with each lone half read as the replacement character U+FFFD. Complete pairs must survive, and malformed text must still be refused with the same message.

`parse_page_message` hands the page's text to `json::parse` with exceptions turned off and treats a discarded value as proof that the text is not JSON. That conclusion is too strong. nlohmann::json also discards text whose grammar is fine but whose `\u` escapes do not form complete surrogate pairs, because it stores strings as UTF-8 and a lone surrogate has no valid UTF-8 form.

JavaScript strings are sequences of UTF-16 units, and nothing stops a script from cutting between the two units of an emoji. Slicing a text to a maximum length is enough. A modern `JSON.stringify` writes the orphaned unit as an escape such as `\ud83d`, so the text that reaches the shell is plain ASCII at that point and grammatically correct. The page has done nothing it could recognise as a mistake.

Take the call `{"cmd":"note","args":{"t":"ab\ud83d"}}`. Under the present lines the parser reads the high half, finds the closing quote where the low half should be, and gives a discarded value. The page receives "invalid page call: not a JSON text", and the command name and any other arguments are lost with it. With the new lines the same call yields the command `note` and an argument `t` holding `ab` followed by U+FFFD.

U+FFFD is the natural stand-in because this code already uses it in the other direction: `dump` passes the replace handler, so invalid UTF-8 on its way out becomes the replacement character instead of raising an exception. Reading a lone half the same way makes both directions agree. Dropping the half silently would hide the damage, and keeping it would put invalid UTF-8 into strings that the rest of the shell handles.

The parser has no option for this. Its callback only sees values that have been read successfully, and the error handler argument belongs to `dump`, not to `parse`. So the text has to be repaired before it is parsed. I prefer a small scan over the escapes to a parser of my own, since the scan needs to know only where an escape begins, how long it is and which unit it stands for, and it leaves every question of grammar to the library.

I run the scan only after the first parse has failed. A call that parses today therefore takes exactly the path it takes now, with the same result and no extra copy of its text. When the scan finds no lone half it returns nothing, and the first discarded value leads to the existing error. When it does find one, the repaired text is parsed once more, and that second result decides.

The scan must step over escapes, not just search for `\ud`. In the JSON string `"\\ud83d"` the first backslash escapes the second, so the value is a literal backslash followed by `ud83d`, and it must not change even when a real lone half elsewhere triggers the scan. Starting at each backslash, the scan moves on by two characters for an ordinary escape and by six for a `\u` escape, so it never mistakes the second backslash for the start of a new escape.

Pairs need the same care. For `"\ud83d\ude00\ud83d"`, the present lines refuse the whole call. The new scan sees a high half followed directly by a low one, steps over all twelve characters, and then replaces only the last escape, so the value is the complete emoji followed by U+FFFD. With two high halves and then a low one, the first high half is replaced and the second is still joined to the low half, because the scan moves on by just one escape after a lone half. A low half with no high half before it is replaced too.

The replacement escape `\ufffd` has the same six characters as the escape it takes the place of. Offsets in the repaired copy therefore match offsets in the original, so I can keep scanning the original and overwrite the copy in place, with no separate output position to track. The copy is made when the first lone half turns up.

Malformed text remains an error. An escape with bad hex digits, such as `\ud8zz`, is not recognised as a unit because `std::from_chars` stops before the fourth digit, so it stays in the text and the second parse, if there is one, refuses it. An escape cut off at the end of the text fails the length check before any digit is read. A lone half in a text that also lacks its closing brace is replaced, but the text is still discarded and gives the same message as today.

Repair applies to object keys and to the command name as well, since the scan does not distinguish one string from another. A damaged command name then goes through the usual lookup, which probably rejects it as an unknown command, a more accurate answer than calling the text malformed. Two keys in one object that differ only in their lone halves would become the same key, and just one of their values would survive. That is an unlikely input, and today it costs the entire call, so I accept it.

Tests should pin a lone high half at the end of a string, a lone low half, a high half followed by ordinary characters, and a complete pair next to a lone half. They should also include an escaped backslash before `ud83d` together with a real lone half, which guards the stepping rule, and a lone half in a key. On the refusing side, a lone half inside otherwise broken text and an escape with bad hex digits should both still give "invalid page call: not a JSON text".

@@ -1,20 +1,30 @@
 /*
  * Translates between JSON text and the values the shell works with. An incoming call is parsed
  * into a command and its arguments, ShellArgs then reads those by key with type checks, and the
- * outcome is wrapped as a reply or as a script for the page to run. Malformed input comes back as
+ * outcome is wrapped as a reply or as a script for the page to run. A page's text may hold half of
+ * a surrogate pair, which is read as the replacement character. Malformed input comes back as
  * an error value that says what was expected. The only state is the argument reference and command
  * name held by ShellArgs.
  */
 #include "webview/page_protocol.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tavrine::webview::page {
 
 using nlohmann::json;
 
 namespace {
+
+// A JSON escape of one UTF-16 unit: a backslash, the letter u and four hex digits.
+constexpr size_t kUnitEscapeSize = 6;
+// The replacement character as such an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
 
 // Compact, single-line JSON. The replace handler turns invalid UTF-8 into the replacement
 // character, where the default handler would throw.
@@ -73,11 +83,59 @@
   return static_cast<int32_t>(d);
 }
 
+// The halves of a surrogate pair: the high one comes first, the low one directly after it.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose escape starts at `at`; nothing when no complete escape of a unit is there.
+std::optional<uint32_t> escaped_unit(std::string_view text, size_t at) {
+  // The size is tested first, as substr throws for a start beyond the end.
+  if (text.size() < at + kUnitEscapeSize || text.substr(at, 2) != "\\u") return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kUnitEscapeSize;
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped half of a surrogate pair that lacks its other half turned into
+// the replacement character; nothing when there is no such half. Other faults stay as they are.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+  std::optional<std::string> mended;
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Any other escape is stepped over with the character after its backslash, so that an escaped
+    // backslash followed by "ud83d" is not taken for the escape of a unit.
+    size_t next = at + 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      next = at + kUnitEscapeSize;
+      const auto follower = escaped_unit(text, next);
+      if (is_high_surrogate(*unit) && follower && is_low_surrogate(*follower)) {
+        next += kUnitEscapeSize;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        // Both escapes have the same size, so positions in text hold in mended too.
+        if (!mended) mended.emplace(text);
+        mended->replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return mended;
+}
+
 }  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   // The false turns exceptions off, so bad text gives a discarded value to test for.
   json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // A JavaScript string cut inside an emoji ends in half of a surrogate pair. JSON.stringify
+    // writes that half as an escape, which the parser refuses although the grammar allows it.
+    if (const auto mended = mend_lone_surrogates(text)) {
+      parsed = json::parse(*mended, nullptr, false);
+    }
+  }
   if (parsed.is_discarded()) return make_error("invalid page call: not a JSON text");
   if (!parsed.is_object()) return make_error("invalid page call: expected an object {cmd, args}");
   const auto cmd = parsed.find("cmd");
